DrawShadedLine walks every pixel of a line's major axis, even where the line runs far outside the clip rectangle. The viewport may be much larger than the bound buffers, so a line can reach thousands of pixels past the target, and each of those pixels costs a full step of the minor coordinate, the depth and the varyings without drawing anything.

We want the work for a line to be bounded by the clip rectangle's extent along the major axis, not by the line's own length. The drawn pixels, with their depth and varyings, must stay exactly as they are today.

The drawing loop runs `n` from 0 to `m`, where `m` is the line's length in pixels along its major axis. Each pass advances the major coordinate, the minor stepper and the steppers of the configuration's slots. The comment at the top says what happens outside the clip rectangle: pixels there are skipped one by one while the stepping goes on. The cost therefore follows the length of the line and not what can be seen of it. The context cuts the rasterizer's clip rectangle to the bound buffers but passes the viewport to the pipeline as given, so lines that reach well beyond the rectangle are legitimate input.

The steps cannot simply be dropped, because the values inside the rectangle depend on the steps before it. `LineStepper` keeps an error term, and a carry falls wherever that term reaches `m`. Moving the first endpoint to the rectangle's edge and calling `Start` from there would give a new quotient and remainder, and the minor coordinate, depth and varyings would drift from today's values. The line has to keep its original quotient and remainder and resume with the error term it would have had.

That state has a closed form. After n steps the remainders add up to `remainder * n` plus the starting error. The whole multiples of `m` in that sum are the carries, and what is left over is the new error. So a `Skip` member on `LineStepper` can add `quotient * n` and the carries in one go. The sum needs 64 bits, since both factors can approach 2^28. The value itself is defined to wrap, so `MulWrap` and `AddWrap` give the same low 32 bits as repeated `AddWrap` calls. `Skip` returns at once for n equal to 0, which spares lines that start inside the rectangle a 64-bit division per slot.

The other half is finding which steps matter. Step n lands on the start plus or minus n + 1, because the first endpoint is not drawn, and that off-by-one is the easiest thing to get wrong. Going up, the steps inside [low, high) run from low - from - 1 up to but excluding high - from - 1. Going down, they run from from - high up to but excluding from - low. I compute these in `i64` and clamp them to 0..`m`, so a far-away bound cannot overflow.

Take a clip rectangle with x from 0 to 320 and a line from (-1000, 10) to (1000, 110). Here `m` is 2000, the minor quotient is 0 and the remainder is 100. Today the loop makes 2000 passes. With the range it makes 320, for n from 999 to 1318. `Skip(999, 2000)` sums 99900, which is 49 carries with 1900 left over, so y is 59 with error 1900. The next step brings the error to 2000, carries, and lands on (0, 60), which is the exact position and the one the full walk reaches. For x going from 1000 to -1000 instead, the range is 680 to 1000, which covers x from 319 down to 0.

A line entirely to one side gives an empty range. From x = 400 to x = 500 against the same rectangle, both bounds clamp to 0, and the function returns before dividing anything for the slots. An empty rectangle ends the same way.

I restrict only the major axis. A line can still be outside on the minor axis for part of the range, but the number of such steps is already limited by the rectangle's extent. Solving for the minor axis as well would mean inverting the floored position, which is more delicate for little gain. The per-pixel skipping the comment describes stays for that axis and for filtered rows, and the comment needs to say so.

A test should draw the same long line into a small target and into one large enough to hold all of it, then compare colour and depth over the shared area. It should cover both directions of both major axes, a negative minor slope, an endpoint exactly on each edge and a line wholly outside.

@@ -2,8 +2,11 @@
 // the second (drawn, with exactly its depth and varyings). The major axis advances a pixel a step;
 // the minor coordinate, the depth and every varying advance by the floor quotient of their change
 // over the major length, plus a carry from an error term that starts at 0, so each pixel's minor
-// coordinate is the floor of its exact position. Pixels outside the clip rectangle or on filtered
-// rows are skipped one by one while the stepping goes on.
+// coordinate is the floor of its exact position. The steps outside the clip rectangle on the major
+// axis are not walked: those before it are taken all at once, with exactly the values and error
+// terms they would have left, and those behind it are dropped. Pixels outside it on the minor axis
+// or on filtered rows are skipped one by one while the stepping goes on.
+#include <algorithm>
 #include <cstdlib>
 
 #include "render/fixed_math.h"
@@ -30,7 +33,29 @@
       error -= m;
     }
   }
+  // The same state as n calls of Step (0 <= n <= m); the carries are counted in 64 bits.
+  void Skip(i32 n, i32 m) {
+    if (n == 0) return;
+    const i64 total = i64{remainder} * n + error;
+    value = AddWrap(value, AddWrap(MulWrap(quotient, n), static_cast<i32>(total / m)));
+    error = static_cast<i32>(total % m);
+  }
 };
+
+// The steps first .. end - 1 of a line, counted from 0; none when first is not below end.
+struct StepRange {
+  i32 first = 0;
+  i32 end = 0;
+};
+
+// Which of the m steps land in [low, high) on the major axis. Step n lands on from + (n + 1) x
+// step, as the first endpoint is not drawn; step is 1 or -1.
+StepRange StepsInside(i32 from, i32 step, i32 m, i32 low, i32 high) {
+  const i64 first = step > 0 ? i64{low} - from - 1 : i64{from} - high;
+  const i64 end = step > 0 ? i64{high} - from - 1 : i64{from} - low;
+  return {static_cast<i32>(std::clamp<i64>(first, 0, m)),
+          static_cast<i32>(std::clamp<i64>(end, 0, m))};
+}
 
 }  // namespace
 
@@ -50,8 +75,14 @@
   i32 x = x0, y = y0;
   i32& major = xMajor ? x : y;
   const i32 majorStep = (xMajor ? dx : dy) > 0 ? 1 : -1;
+  // However far the line reaches outside, it takes no more steps than the clip rectangle is long.
+  const StepRange steps = StepsInside(major, majorStep, m, xMajor ? clipX0 : clipY0,
+                                      xMajor ? clipX1 : clipY1);
+  if (steps.first >= steps.end) return;
+  major += majorStep * steps.first;
   LineStepper minor;
   minor.Start(xMajor ? y0 : x0, xMajor ? y1 : x1, m);
+  minor.Skip(steps.first, m);
   // Slot 0 the depth, slot k + 1 varying k, as on the triangles' affine path.
   LineStepper values[kEdgeSlots - 1];
   ForEachSlot<S::kAffineSlots>([&](auto s) {
@@ -60,8 +91,9 @@
     } else {
       values[s].Start(a->varyings[s - 1], b->varyings[s - 1], m);
     }
+    values[s].Skip(steps.first, m);
   });
-  for (i32 n = 0; n < m; ++n) {
+  for (i32 n = steps.first; n < steps.end; ++n) {
     major += majorStep;
     minor.Step(m);
     (xMajor ? y : x) = minor.value;
